The GetNextTag tests do not fully check the position that a call leaves behind, although the next call starts from it. In the matching rules test, the capitals case, the nested case and the longer-name case compare only the returned element. A wrong position there would go unnoticed, and a page reader could skip or repeat cells. These cases should state the element and the position for each call until the page is used up. Please also cover starting inside an element, taking a row's cells from a walk over rows, and the position after each bare cell.

GetNextTag has two results: the element it returns and the value it writes to `lngPos`. The header says that `lngPos` moves to the end of the element, and a reader that calls the function in a loop depends on that as much as on the text. The tests should therefore treat the position as part of the answer in each matching case.

GetNextTagMatchingRules does this for only two of its five inputs. The line-break case expects 19 and the unterminated `<p>` case expects 10. The other three inputs, `<TD>x</TD>`, `<td>a<td>b` and `<td>a<tdx>b`, reset `pos` to 1 before the next case without ever looking at what the call left there. Each of them is also a single call, so nothing shows whether a following call would pick up at the right place.

Take `<td>a<td>b`. The present check passes as soon as the call returns `<td>a`. If the function left `pos` at 7 instead of 6, the check would still pass, yet the next search would start after the second `<` and miss the cell holding `b`. What I want to state is the full sequence: `<td>a` with 6, then `<td>b` with 11, then an empty string with 11. A wrong position at the first step then fails directly.

The smallest remedy would be an `EXPECT_EQ(pos, 6)` after each of the three calls. That checks the number but not its use, and it keeps the repeated `pos = 1;` that makes it easy to forget a reset. I prefer a small helper, `Walk`, which starts at position 1, records each returned element together with the position after it, and stops after the first empty result. A case then becomes one input and one list of expected steps, and the position cannot be left out.

The helper needs a second stopping condition. If GetNextTag ever returned an element without moving the position forward, a loop that waits only for an empty string would never end and would keep filling the vector. `Walk` therefore also returns when `pos <= from`. It still records that last step, so the comparison fails and displays it instead of hanging. I store each step as a `std::pair` in a `std::vector`, because both already have equality and GoogleTest can print them. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The expected numbers follow from what the tests already fix. Positions are 1-based, an element ends just before the next tag of that name, and a miss puts the position one past the text, as the value 19 for the 18 characters of the line-break input shows. So `<TD>x</TD>` gives 6 and then, with no further opening tag, an empty string at 11. `<td>a<tdx>b` gives 6 and then an empty string at 12, because `<tdx>` ends the first cell but is not itself a `td`. A call that starts one past the end leaves the position there. The bare-cell page shows this, since its last cell runs to the end and the closing empty call still leaves `page.size() + 1`.

The starting position deserves its own check, because every walk begins at 1. In the 41-character page the first `<td` begins at position 5. Starting at 6 puts the search just behind that `<`, so the first cell must be left out and the result must be `<td>2` with the position at 32. I place this beside the size assertion and give it its own variable, `inside`, so that the sequence starting from `pos = 1` is undisturbed.

I also want one case with two levels, since a table is naturally read as rows first and then the cells of a row. For a page with two rows, the row walk should leave 15, then 44, then 49 on the miss. The second row's text is `<tr><td>2</td><td>3</td>`, without its closing tag, and walking the cells in it gives 10, 20 and finally 25. This confirms that a returned element is usable as the input of another walk, and that the cell positions count from the start of the row's text rather than from the page.

The page of bare cells checks the text of each cell, the count and the final position, but not the positions in between. If the function left the position one character early, on the closing `>` of the cell, the next search would still find every `<tD>` and the count would still be right. Each cell is four characters long, so after `cells` of them the position must be `4 * cells + 1`. I assert that inside the loop, so a wrong position stops the test at once instead of producing up to a million failures. I do not use `Walk` there, because it would store every cell for no benefit.

The look-alike test ends with a call that finds nothing, and it checks only the empty string. I add the position there too, at `page.size() + 1`. The existing checks all keep their meaning, and the five matching inputs keep their expected elements and their two stated positions. Only tests are affected, so no caller of `basHTML` notices anything.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One call of GetNextTag: the element it returns and the position it leaves.
+using Step = std::pair<QString, qint32>;
+using Steps = std::vector<Step>;
+
+// The calls of GetNextTag from position 1 on, up to and including the first
+// that returns no element or does not move the position forward.
+Steps Walk(const QString& page, const QString& tag) {
+  Steps steps;
+  qint32 pos = 1;
+  for (;;) {
+    const qint32 from = pos;
+    const QString element = basHTML::GetNextTag(page, tag, pos);
+    steps.emplace_back(element, pos);
+    if (element.isEmpty() || pos <= from) return steps;
+  }
+}
 
 TEST(BasHtmlTest, GetNextTagWalksTheElements) {
   const QString page = QStringLiteral("<tr><td class=\"a\">1.5</td><td>2</td></tr>");
   ASSERT_EQ(page.size(), 41);
+  // The first cell begins at 5: a start just behind its "<" leaves it out.
+  qint32 inside = 6;
+  EXPECT_EQ(basHTML::GetNextTag(page, QStringLiteral("TD"), inside), QStringLiteral("<td>2"));
+  EXPECT_EQ(inside, 32);
   qint32 pos = 1;
   EXPECT_EQ(basHTML::GetNextTag(page, QStringLiteral("TD"), pos), QStringLiteral("<td class=\"a\">1.5"));
   EXPECT_EQ(pos, 22);
@@ -19,26 +43,19 @@
 }
 
 TEST(BasHtmlTest, GetNextTagMatchingRules) {
-  qint32 pos = 1;
   // Capitals in the page, small letters asked for.
-  EXPECT_EQ(basHTML::GetNextTag(QStringLiteral("<TD>x</TD>"), QStringLiteral("td"), pos),
-            QStringLiteral("<TD>x"));
+  EXPECT_EQ(Walk(QStringLiteral("<TD>x</TD>"), QStringLiteral("td")),
+            (Steps{{QStringLiteral("<TD>x"), 6}, {QString(), 11}}));
   // A nested element of the same name ends the outer one; a longer name ends it too.
-  pos = 1;
-  EXPECT_EQ(basHTML::GetNextTag(QStringLiteral("<td>a<td>b"), QStringLiteral("td"), pos),
-            QStringLiteral("<td>a"));
-  pos = 1;
-  EXPECT_EQ(basHTML::GetNextTag(QStringLiteral("<td>a<tdx>b"), QStringLiteral("td"), pos),
-            QStringLiteral("<td>a"));
+  EXPECT_EQ(Walk(QStringLiteral("<td>a<td>b"), QStringLiteral("td")),
+            (Steps{{QStringLiteral("<td>a"), 6}, {QStringLiteral("<td>b"), 11}, {QString(), 11}}));
+  EXPECT_EQ(Walk(QStringLiteral("<td>a<tdx>b"), QStringLiteral("td")),
+            (Steps{{QStringLiteral("<td>a"), 6}, {QString(), 12}}));
   // An opening tag followed by a line break is not found.
-  pos = 1;
-  EXPECT_EQ(basHTML::GetNextTag(QStringLiteral("<td\nclass=a>x</td>"), QStringLiteral("td"), pos), QString());
-  EXPECT_EQ(pos, 19);
+  EXPECT_EQ(Walk(QStringLiteral("<td\nclass=a>x</td>"), QStringLiteral("td")), (Steps{{QString(), 19}}));
   // No end: the element runs to the end of the text.
-  pos = 1;
-  EXPECT_EQ(basHTML::GetNextTag(QStringLiteral("ab<p>tail"), QStringLiteral("p"), pos),
-            QStringLiteral("<p>tail"));
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(Walk(QStringLiteral("ab<p>tail"), QStringLiteral("p")),
+            (Steps{{QStringLiteral("<p>tail"), 10}, {QString(), 10}}));
 }
 
 TEST(BasHtmlTest, GetTagText) {
@@ -65,6 +82,18 @@
   EXPECT_EQ(basHTML::GetTagAttribute(QStringLiteral("<TD CLASS=\"A\">"), cls), QStringLiteral("A"));
 }
 
+// A table taken apart in two rounds: the rows of the page, then the cells of
+// one row, whose positions count from the start of that row's text.
+TEST(BasHtmlTest, GetNextTagWalksRowsAndThenTheCellsOfOne) {
+  const QString page = QStringLiteral("<tr><td>1</td></tr><tr><td>2</td><td>3</td></tr>");
+  const Steps rows = Walk(page, QStringLiteral("tr"));
+  ASSERT_EQ(rows, (Steps{{QStringLiteral("<tr><td>1</td>"), 15},
+                         {QStringLiteral("<tr><td>2</td><td>3</td>"), 44},
+                         {QString(), 49}}));
+  EXPECT_EQ(Walk(rows[1].first, QStringLiteral("td")),
+            (Steps{{QStringLiteral("<td>2"), 10}, {QStringLiteral("<td>3"), 20}, {QString(), 25}}));
+}
+
 // A page of nothing but opening cell tags (no closing tag, no "<td "
 // anywhere): every cell is found, each once, and the walk ends at the end.
 TEST(BasHtmlTest, GetNextTagWalksAPageOfBareCellsToItsEnd) {
@@ -76,6 +105,7 @@
        td = basHTML::GetNextTag(page, QStringLiteral("td"), pos)) {
     ASSERT_EQ(td, QStringLiteral("<tD>"));
     ++cells;
+    ASSERT_EQ(pos, 4 * cells + 1);  // right behind this cell
   }
   EXPECT_EQ(cells, kCells);
   EXPECT_EQ(pos, page.size() + 1);
@@ -88,6 +118,7 @@
   EXPECT_EQ(basHTML::GetNextTag(page, QStringLiteral("td"), pos), QStringLiteral("<td>a<t/>"));
   EXPECT_EQ(pos, page.indexOf(u"<tD_") + 1);
   EXPECT_EQ(basHTML::GetNextTag(page, QStringLiteral("td"), pos), QString());
+  EXPECT_EQ(pos, page.size() + 1);
 }
 
 }  // namespace
